An `Entity` object held in Python goes on showing the name it had when the object was made, even after the entity has been renamed in its model. A script that keeps such an object then prints or looks up a name that is out of date. `name` and `repr()` should give the entity's current name. Both must still work without raising when the entity is deleted or the model is busy.

The `name` property returns `e.name()`, and `__repr__` formats the same value. That string is a copy which the handle takes when it is constructed, so that messages and `repr()` still have something to show after the entity is deleted. The copy is right for a deleted entity but wrong for a live one whose name has changed. `vdaFile::rename` gives an entity of the file a new name, and a handle finds its entity by slot, so the handle stays valid across the rename while its text goes stale. The repair for duplicate names is probably what triggers this from Python, though I still have to check that.

Take a `Curve` handle made while the entity is called `CRV1`, and suppose the entity is then renamed to `CRV2`. At present `name` gives `CRV1` and `repr()` gives `<vdacheck.Curve 'CRV1'>`, while `line` and `changed` on the same handle already read the live entity. With the new behaviour the two results are `CRV2` and `<vdacheck.Curve 'CRV2'>`. If the entity is deleted instead of renamed, `name` gives `CRV1` both before and after the change.

The simplest approach would be to read the name the way `line` does, with a `Use` and `e.get(use)`. That is not acceptable as it stands, because both steps can throw: the `Use` when the model is busy, and `get` when the entity is gone. The class documentation promises that name and type stay readable after a deletion, and `repr()` should not fail in a debugger or a log message while another thread runs a check. So I try the live entity first and fall back to the stored copy when either step throws. I catch everything, because any failure to reach the entity has the same answer here. The `try` block holds only the `Use`, the lookup and a string copy. The conversion to a Python string happens outside it, so a Python error raised there is not swallowed.

The fallback has a limit that I accept. The handle offers no way to update its stored name, so a renamed entity that is later deleted shows the name from when the handle was made, and so does a renamed entity while its model is busy. The docstring of `name` should say this. Each read of `name` also costs a `Use` and a lookup now, which is what `line` and `changed` already pay. Two comments become false and need rewording: the one saying that `name` reads the stored copy, and the one saying that `repr()` reads no `Use`.

A test should hold a handle across a rename and check that `name` and `repr()` both show the new name. It should also check that the handle still equals a fresh one for the same entity. Two further cases should pin the fallback: after a deletion, and while another call holds the model, neither `name` nor `repr()` raises, and both show the stored name.

@@ -340,6 +340,20 @@
         "Names of the entities it applies to (None for an element set to null).");
 }
 
+// The entity's name as the model has it now. The handle's own copy dates from when the handle was made, and
+// the entity may have been renamed since (vdaFile::rename), which leaves its slot, and so the handle, valid.
+// Never raises for a deleted entity or a busy model: the handle's copy stands in.
+std::string current_name(const vdcPyEntity& e)
+{
+    try {
+        const vdcPyModel::Use use(*e.model());
+        return std::string(e.get(use).name().view());
+    } catch (...) {
+        // Deleted, or the model is held by another call: the entity cannot be read.
+        return e.name();
+    }
+}
+
 }  // namespace
 
 void vdc_py_bind_entities(py::module_& m)
@@ -353,7 +367,9 @@
     entity.attr("__module__") = "vdacheck";
     entity
         .def_property_readonly(
-            "name", [](const vdcPyEntity& e) { return vdc_py_str(e.name()); }, "The entity's name.")
+            "name", [](const vdcPyEntity& e) { return vdc_py_str(current_name(e)); },
+            "The entity's current name; once it is deleted, or while the model is busy, the name it had when this "
+            "object was made.")
         .def_property_readonly(
             "type", [](const vdcPyEntity& e) { return e.type(); },
             "The command word of its statement (\"CURVE\", \"BEGINSET\", ...).")
@@ -361,7 +377,8 @@
             "line",
             [](const vdcPyEntity& e) {
                 // line and changed each take a Use, so they raise for a deleted entity or a busy
-                // model. name and type read the stored copies and never raise.
+                // model. name falls back to its stored copy then, and type only ever reads one, so
+                // neither of those two raises.
                 const vdcPyModel::Use use(*e.model());
                 return e.get(use).line();
             },
@@ -379,10 +396,10 @@
         .def("__hash__", &vdcPyEntity::hash)
         .def("__repr__", [](const py::object& self) {
             // self is taken as a py::object so the repr can show the Python class name of the
-            // wrapped handle. It reads no Use, so repr works on deleted entities and while the
-            // model is busy.
+            // wrapped handle. current_name falls back to the stored name, so repr works on deleted
+            // entities and while the model is busy.
             const auto& e = self.cast<const vdcPyEntity&>();
-            return py::str("<vdacheck.{} {!r}>").format(self.get_type().attr("__name__"), vdc_py_str(e.name()));
+            return py::str("<vdacheck.{} {!r}>").format(self.get_type().attr("__name__"), vdc_py_str(current_name(e)));
         });
     // These must come after Entity is bound, because every class they add names vdcPyEntity as its
     // Python base.
